The tetrahedral kernels are checked against the scalar rule on one run of pixels only, and that run has an odd length. A kernel that goes wrong on a run of one pixel, or on one of even length, passes. So does one that writes more pixels than it was asked for, because the output buffer ends exactly at the last pixel. Check the kernels on short runs of one to nine pixels, odd and even, against the same scalar rule, and make sure that the values after the end of the run stay untouched. A failure should name the kernel and the run length.

The present test builds one list of jobs, drops the last one so that the count is odd, and works out the expected values with the scalar rule. Each kernel then gets that whole list in one call. The comment beside `pop_back` gives the reason for the odd count: the two-pixel kernel has to end with a single pixel. That is one way for a run to end, reached after many full steps. A run that is nothing but a tail never occurs, and neither does one that ends on a full step.

The second gap is in the output buffer. `got` holds `jobs.size() * TETRA_LANES` values, so it stops at the last pixel. Suppose a kernel handles the odd last pixel by storing a whole pair. The extra eight values then land behind the vector, and the comparison still finds `got` equal to `want`. A memory checker might notice, but the test itself cannot. The header says that the grid holds `TETRA_LANES` values past its end, and it says nothing similar about the output, so I take it that a kernel must stay within `count` pixels there.

I add a second test that goes through every count from 1 to 9. For a kernel that takes two pixels at a time, this covers a lone tail, a full step without a tail, and several steps with and without one. Nine would also take a kernel with a step of four or eight past its first full step. I leave out a count of zero, because the header describes a run of pixels and does not say what an empty one does. Shortening the existing list instead would lose the long run, and changing its parity would lose the odd ending, so that test keeps its jobs and its checks.

Both tests need the expected values, so the loop around `scalar` moves into a helper, `scalar_run`, which takes the grid and the jobs. A copy of the loop in the second test could drift away from the first. The helper does the same arithmetic in the same order, so `want` in the long test holds the same values as before.

For the guard, I extend the expected vector by two pixels of -1 and fill the output with -1 before each call. The scalar rule clamps to 0..4095, so -1 can never be a proper result, and any correctly clamped value that is stored too far shows up as a difference. The same -1 also reveals a pixel that was never written. Two guard pixels are enough for a pair stored in place of one, with one pixel to spare.

Take a count of 3 and a kernel that stores pairs to the end. It writes 32 values where 24 are asked for. With a buffer sized like the present one, the last eight fall outside and the 24 compared values match. With the guard, the buffer has 40 values, positions 24 to 31 should still be -1, and they hold something else, so the check fails. Or take a count of 1 and a kernel that skips its tail when no full step came first. The long run cannot reveal that, whereas in the new test the first eight values stay -1 while the expected ones lie between 0 and 4095.

The grid in the new test has 16 points plus the spare values that the header asks for. Pixel `i` starts at point `i`, and its other corners lie one, three and seven points further on, so with nine pixels the last one reaches the last point, 15. Each pixel has its own corners and random weights, which makes swapped or repeated pixels very likely to show. A kernel that is not built or not supported is skipped, as in the long test, and `tetra_run` is checked as well when it is available. The failure text carries the kernel's name and the count, since the count is what points to the faulty path.

@@ -1,6 +1,7 @@
 // test-labels: colour
 // The vector kernels of the RGB grid's tetrahedral step give the scalar rule's values to
-// the bit, over corner values and weights at their extremes and at random.
+// the bit, over corner values and weights at their extremes and at random, and in runs of
+// one to nine pixels, where no kernel may write past the end of its run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,19 @@
 int scalar(int q0, int q1, int q2, int q3, int w1, int w2, int w3) {
   const int v = q0 + ((w1 * (q1 - q0) + 0x8000) >> 16) + ((w2 * (q2 - q1) + 0x8000) >> 16) + ((w3 * (q3 - q2) + 0x8000) >> 16);
   return v < 0 ? 0 : v > 4095 ? 4095 : v;
+}
+
+// the values the scalar rule gives for a run of jobs, channels side by side
+std::vector<int16_t> scalar_run(const std::vector<uint16_t> &grid, const std::vector<tetra_job> &jobs) {
+  std::vector<int16_t> want(jobs.size() * TETRA_LANES);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const tetra_job &j = jobs[i];
+    const uint16_t *q = grid.data() + j.base;
+    for (int ch = 0; ch < TETRA_LANES; ++ch)
+      want[i * TETRA_LANES + ch] =
+          static_cast<int16_t>(scalar(q[ch], q[j.o1 + ch], q[j.o2 + ch], q[j.o3 + ch], j.w1, j.w2, j.w3));
+  }
+  return want;
 }
 
 TEST(tetra, kernels_match_the_scalar_rule) {
@@ -32,14 +46,7 @@
                     static_cast<int32_t>(rng() & 0xFFFF), static_cast<int32_t>(rng() & 0xFFFF)});
   }
   jobs.pop_back();  // an odd count: the two-pixel kernel ends with one pixel
-  std::vector<int16_t> want(jobs.size() * TETRA_LANES);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const tetra_job &j = jobs[i];
-    const uint16_t *q = grid.data() + j.base;
-    for (int ch = 0; ch < TETRA_LANES; ++ch)
-      want[i * TETRA_LANES + ch] =
-          static_cast<int16_t>(scalar(q[ch], q[j.o1 + ch], q[j.o2 + ch], q[j.o3 + ch], j.w1, j.w2, j.w3));
-  }
+  const std::vector<int16_t> want = scalar_run(grid, jobs);
   int ran = 0;
   for (const char *k : {"sse2", "avx2"}) {
     std::vector<int16_t> got(jobs.size() * TETRA_LANES, -1);
@@ -59,4 +66,32 @@
   }
 }
 
+TEST(tetra, short_runs_stay_within_their_pixels) {
+  // 16 points; the ninth pixel's last corner is the last of them
+  std::mt19937 rng(43);
+  std::vector<uint16_t> grid(16 * TETRA_LANES + TETRA_LANES);
+  for (uint16_t &v : grid) v = static_cast<uint16_t>(rng() % 4096);
+  for (int32_t count = 1; count <= 9; ++count) {
+    std::vector<tetra_job> jobs;
+    for (int32_t i = 0; i < count; ++i)
+      jobs.push_back({i * TETRA_LANES, TETRA_LANES, 3 * TETRA_LANES, 7 * TETRA_LANES, static_cast<int32_t>(rng() & 0xFFFF),
+                      static_cast<int32_t>(rng() & 0xFFFF), static_cast<int32_t>(rng() & 0xFFFF)});
+    // two pixels of -1, which the rule never gives, stand behind the run
+    std::vector<int16_t> want = scalar_run(grid, jobs);
+    want.resize(want.size() + 2 * TETRA_LANES, -1);
+    for (const char *k : {"sse2", "avx2"}) {
+      std::vector<int16_t> got(want.size(), -1);
+      if (!tetra_run_kernel(k, grid.data(), jobs.data(), static_cast<uint32_t>(count),
+                            reinterpret_cast<int16_t(*)[TETRA_LANES]>(got.data())))
+        continue;
+      EXPECT_EQ(got, want) << k << ", count " << count;
+    }
+    if (tetra_available()) {
+      std::vector<int16_t> got(want.size(), -1);
+      tetra_run(grid.data(), jobs.data(), static_cast<uint32_t>(count), reinterpret_cast<int16_t(*)[TETRA_LANES]>(got.data()));
+      EXPECT_EQ(got, want) << tetra_kernel_name() << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
